When the input sketch conf test or the stem refusal test fails, the output often does not say which input was at fault or why. A conf file that cannot be written looks like a parsing error, and a wrong refusal shows up as a bare string position. Make these failures name their input, the unmet precondition and the text that was expected. Also check that a missing or empty conf file replaces an earlier output root with "./" and says something on standard error, and that the stems "." and "a\b" are refused for the right reason.

The conf test writes each text with `std::ofstream(path) << c.text;` and never looks at the stream. If the file cannot be created, `read_input_sketch_conf` reads whatever is at that path, either an older file or none, and the test then blames the parser. For the text "out 2 a.png b.png" the expected root is "out/". With no file there the root is "./", so the failure reads as a wrong root for that text, although the text never reached the disk.

I want the write to be a checked precondition, so I put it in a small helper, `write_conf`, which returns a `testing::AssertionResult`. It distinguishes a file that cannot be created from one that cannot be written, and it names the path in both cases. It closes the stream before the second check, because buffered bytes may only fail at that point. `replace_file_contents` would also give a reason, but using it would make a test about reading a conf file depend on the code that saves files. A plain stream keeps the two apart.

The messages inside the loop are uneven. The root and null checks append `c.text`, which prints nothing useful if the text is empty, and the `EXPECT_STREQ` on the sketch name appends nothing at all. `ASSERT_NE` also ends the whole test at the first unexpected null pointer, so the later texts are not tried. A `SCOPED_TRACE` with the quoted text covers every check in the iteration, and quoting makes an empty text visible as "". The two branches can then become a single `EXPECT_STREQ(current_sketch_cstr, c.sketch)`. In googletest a null C string equals only another null, so this is as strict as before and no longer needs a fatal assertion to protect it.

The loop sets a stale sketch name before each read, but it does not do the same for `output_root`. A read that left the root alone would pass whenever the previous read had already produced the expected value. The same gap affects the missing file check after the loop, which expects "./" without first putting anything else there. Setting `output_root` to "stale/" before each read closes it in both places.

The header promises more for that fallback than the root: a missing file or an empty first word also gives a message on standard error. That message is what tells a user why results land in the working folder, and the lines here do not check it. I move the missing file check into a test of its own, which runs an empty conf file and a missing one. It captures standard error and expects both the "./" root and some output. The header does not give the wording, so I only require that the message is not empty. The capture functions are in googletest's `internal` namespace, which is a small cost, but they catch output whether it comes from C stdio or from C++ streams.

In the stem refusal test, `longest` is computed from a literal 255, and a comment states that the working folder takes names of that length. On a file system with another limit, the long stem cases would fail with confusing length messages. `longest_output_file_name()` reports the limit that applies to the output root, which is "./" at that point, so I assert that it equals the 255 the cases are built on. The assumption then fails first and under its own name. I do not compute the expected text from the reported limit, because a wrong report would then go unnoticed.

The refusal check itself compares `why.rfind(c.said, 0)` with 0. Suppose the empty stem were wrongly accepted, so that `why` is "". Today the failure shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by an empty message. Neither the stem nor the expected " is empty" appears as a value. If I compare `why.substr(0, c.said.size())` with `c.said` instead, the same prefix rule holds, and the output shows "" against " is empty" with the stem in the trace.

For that trace I use `quoted_stem`, which exists to show stems in messages and writes control bytes as escapes, so the stem with a line feed does not break the output. It cuts after 60 bytes, which would make the stems of `longest` and `longest + 1` bytes look identical, so I add the byte count next to it.

Two refusals that the header names are worth pinning alongside their neighbours. "." has to be refused as not a file name, just like "..", and a backslash counts as a path separator just like "/". Both use wording that the neighbouring cases already expect, so they need no new assumption about the text.

@@ -8,6 +8,16 @@
 #include "io/replacing_file.h"
 
 namespace {
+
+// Writes `text` as the whole conf file; a failure names the file and the step.
+testing::AssertionResult write_conf(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(InputSketchConf, RootSlashAndFirstSketch) {
   struct Case { const char* text; const char* root; const char* sketch; };
@@ -21,19 +31,31 @@
   };
   const std::string path = testing::TempDir() + "input_sketch.conf";
   for (const Case& c : cases) {
-    std::ofstream(path) << c.text;
+    SCOPED_TRACE("conf text " + testing::PrintToString(std::string(c.text)));
+    ASSERT_TRUE(write_conf(path, c.text));
+    output_root = "stale/";
     set_current_sketch("stale");
     read_input_sketch_conf(path.c_str());
-    EXPECT_EQ(output_root, c.root) << c.text;
-    if (c.sketch) {
-      ASSERT_NE(current_sketch_cstr, nullptr) << c.text;
-      EXPECT_STREQ(current_sketch_cstr, c.sketch);
-    } else {
-      EXPECT_EQ(current_sketch_cstr, nullptr) << c.text;
-    }
+    EXPECT_EQ(output_root, c.root);
+    EXPECT_STREQ(current_sketch_cstr, c.sketch);  // null equals only null
   }
-  read_input_sketch_conf((testing::TempDir() + "missing/none.conf").c_str());
-  EXPECT_EQ(output_root, "./");
+}
+
+// A conf file that gives no root, empty or missing, is not passed over in silence: the
+// root becomes the default one and standard error says something about it.
+TEST(InputSketchConf, DefaultRootIsReported) {
+  const std::string empty = testing::TempDir() + "input_sketch_empty.conf";
+  ASSERT_TRUE(write_conf(empty, ""));
+  const std::string paths[] = {empty, testing::TempDir() + "missing/none.conf"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("conf file " + path);
+    output_root = "stale/";
+    testing::internal::CaptureStderr();
+    read_input_sketch_conf(path.c_str());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output_root, "./");
+    EXPECT_FALSE(message.empty()) << "nothing on standard error";
+  }
 }
 
 // The stem is the file's name up to its last dot, its bytes as they are: a name that is
@@ -53,7 +75,10 @@
 TEST(ImageStem, RefusalsNameTheRule) {
   output_root = "./";
   const std::size_t ending = std::string(network_picture_ending).size() + temporary_name_room;
-  const std::size_t longest = 255 - ending;  // the test's working folder takes 255 bytes
+  const std::size_t limit = 255;  // what the cases below count on
+  ASSERT_EQ(longest_output_file_name(), limit)
+      << "the test's working folder has to take file names of exactly this many bytes";
+  const std::size_t longest = limit - ending;
   const struct {
     std::string stem;
     std::string said;
@@ -69,15 +94,19 @@
       {std::string(5000, 'a'), " is 5000 bytes long"},
       {"", " is empty"},
       {"..", " is not a file name"},
+      {".", " is not a file name"},
       {"a/b", " holds a path separator"},
+      {"a\\b", " holds a path separator"},
       {std::string("a\0b", 3), " holds a NUL byte"},
   };
   for (const auto& c : cases) {
+    // The length tells apart the long stems, which quoted_stem cuts.
+    SCOPED_TRACE("stem " + quoted_stem(c.stem) + ", " + std::to_string(c.stem.size()) + " bytes");
     const std::string why = image_stem_refusal(c.stem);
     if (c.said.empty())
-      EXPECT_EQ(why, "") << c.stem;
+      EXPECT_EQ(why, "");
     else
-      EXPECT_EQ(why.rfind(c.said, 0), 0u) << why;
+      EXPECT_EQ(why.substr(0, c.said.size()), c.said) << "whole refusal: " << why;
   }
 }
 
